The progression widget's tests follow just one current count, the stars, through a refresh. The check that the songs-played text stays at 7 proves little, because that figure never moves in the summary. The comment on `run()` also promises a star text with each label, but `run()` returns labels alone.

We want stars, songs played, maps and avatars each shown to be written as their own label plays, while the other three current counts keep their old text. The activation texts, going inactive and the never-computed summary should be separate tests, so a failure names the behaviour that broke.

The widget shows four current counts, and its header says that each kind's count is written just before its label plays. That is the promise to protect here, because a results page that shows the right label over a stale or premature number is wrong in a way a player notices. The present tests pin down that promise for the star count only.

The present star check sets `m_nbStarsOwned` to 14, stores the summary, announces `ENbStars` and steps the widget by hand. The star text is then expected to go from 12 to 14. After that the test expects `UI_TXT_CURRENT_NEW` to read 7. This last check looks like proof that a star announcement leaves the other texts alone, but the summary still holds 7 songs played at that point.

Suppose the widget rewrote all of its texts on each announcement. With the present input the songs-played text would be rewritten from 7 to 7, and the check would pass. If the summary moves to 8 songs played at the same moment as the stars move to 14, the same fault gives 8 where 7 is expected, and the check fails. So all the current figures have to move together, even when only one kind is announced.

The second weakness is in `run()`. Its comment says that each label comes with the star text as it stood when the label played, yet the function returns a vector of strings and pushes only `label.cStr()`. I could correct the comment to match the code, but the comment describes what the tests need. I would rather make the function keep the promise, and widen it from the star text to the four current counts.

So `run()` returns a list of steps, where a step is a label together with the counts read after the update that played it. I use a `std::pair` of a string and a vector of strings instead of a struct of my own. The standard library already compares such pairs, and GoogleTest prints them, so a mismatch shows the label and the four texts without an extra operator or printer. The file already uses `std::pair` for its table of texts.

The counts are listed in the order in which their kinds play: stars, new, unlock, avatars. With this order the expected values read as a small table in which one column changes per row. For the case where all four kinds are announced, the row for `ENABLE` is 12, 7, 3, 4, the row for `GET_STARS` is 14, 7, 3, 4, and the row for `GET_NEW` is 14, 8, 3, 4. The row for `DISABLE` repeats the one for `GET_AVATAR`, which also shows that closing the widget changes none of the four counts.

That combined case cannot replace a case per kind. If the avatar refresh also wrote the star count, the combined run would hide it, because the stars are already at 14 when the avatar label plays. With the avatar kind announced alone, the expected row is 12, 7, 3, 6, and a stray star write would turn the 12 into 14. For that reason I want both: one test where each kind is alone, and one where all four play in turn.

The test of single kinds needs a fresh starting point for every case. Activating and deactivating the widget in the loop would work, but it would mix the listening behaviour into a test about texts. `initializeTextbox()` is public and writes the count texts from the stored summary. So each case puts the first summary back, calls `initializeTextbox()`, moves the figures on and announces its kind. The widget stays active for the whole loop.

The existing table of labels still needs only the labels, so a small helper takes them out of the steps. Its expectations do not change: the same `c.labels` are compared, and the checks on `noMoreProgression()` around the run stay as they are. I do not add counts to that table, because its subject is order, duplicates and the dropped combination, and a count column would blur that.

The hand-stepped star check stays as well. It calls `Update(0.0f)`, while `run()` advances by a sixtieth of a second, so it shows that a step does not depend on time passing. It uses the same moved summary as the new tests, which finally gives weight to the expectation that the songs-played text stays at 7.

The inactive checks follow directly from that state, and I keep them there on purpose. After two updates the widget has opened and played its star label, so it goes inactive while it is open and has an avatar kind waiting. A separate test that starts from a hidden widget would exercise a slightly different situation. Keeping them together preserves what the present checks cover, and the test name can state both parts.

One thing is missing after deactivation: nothing checks that the widget listens again. I activate it again and expect an empty queue, which shows that the kinds missed in between stay lost. Then I announce a song played and expect the queue to be no longer empty. I look only at the queue and not at the labels here, because whether the open state survives deactivation is a separate question that still has to be checked in the widget.

The summary that was never computed gets its own test. It activates the widget once with the fixture's figures, checks that the avatar text reads 4, and deactivates it. It then stores a default summary and activates the widget again. The check for 4 matters because it shows that the text held a real figure before, so the later 0 must come from the second activation. The expectations of `/0` for the star total and `0` for the avatars are unchanged.

The changes stay within this test fixture, and the widget and the stats manager are used through operations they already offer. The expectations on untouched counts rest on the header's wording that a kind's count is written just before its own label. If a widget wrote the counts early or all together, these tests should catch it, and the step they report would show at which label it happened.

@@ -1,6 +1,7 @@
 // The results page's progression widget on a bare actor: the kinds it hears
 // on the module manager shown one per animation, smallest first, between
-// "ENABLE" and "DISABLE"; its eight count texts.
+// "ENABLE" and "DISABLE"; its eight count texts, each current count written
+// as its own label plays.
 
 #include "QK/gameplay/Events/QK_UIEventNewProgression.h"
 #include "QK/gameplay/Managers/QK_GameModulesManager.h"
@@ -64,18 +65,44 @@
         QK_UIEventNewProgression event{ProgressionStats::EChangeInProgression(kind)};
         QK_GameModulesManager::getptr()->broadcastEvent(&event);
     }
+    // Moves all four current figures on at once and leaves the totals, so a text written too
+    // early or for the wrong kind shows up.
+    void growSummary()
+    {
+        ProgressionStats p = stats().getProgressionStats();
+        p.m_nbStarsOwned = 14;
+        p.m_nbSongPlayed = 8;
+        p.m_nbMapUnlocked = 5;
+        p.m_nbAvatarUnlocked = 6;
+        stats().setProgressionStats(p);
+    }
+    // The current counts as shown, in the order their kinds play: stars, new, unlock, avatars.
+    std::vector<std::string> currentCounts() const
+    {
+        return {textOf(*m_widget, "UI_TXT_CURRENT_STARS"), textOf(*m_widget, "UI_TXT_CURRENT_NEW"),
+                textOf(*m_widget, "UI_TXT_CURRENT_UNLOCK"), textOf(*m_widget, "UI_TXT_CURRENT_AVATARS")};
+    }
+    // A label and the current counts after the update that played it.
+    using Step = std::pair<std::string, std::vector<std::string>>;
+    static std::vector<std::string> labelsOf(const std::vector<Step>& steps)
+    {
+        std::vector<std::string> out;
+        for (const Step& step : steps)
+            out.push_back(step.first);
+        return out;
+    }
     // Frames until the widget is hidden with nothing queued (at most 20):
-    // each label played with the star text as it stood when it played.
-    std::vector<std::string> run()
-    {
-        std::vector<std::string> out;
+    // each label played with the current counts as they stood when it played.
+    std::vector<Step> run()
+    {
+        std::vector<Step> out;
         for (int frame = 0; frame < 20; ++frame)
         {
             // Clearing before each update keeps a label from being collected twice.
             m_widget->clearLabelHistory();
             m_widget->Update(1.0f / 60.0f);
             for (const String8& label : m_widget->getLabelHistory())
-                out.push_back(label.cStr());
+                out.emplace_back(label.cStr(), currentCounts());
             // Both conditions are needed: before the first update the widget is still hidden
             // although kinds are queued. With no kinds at all, the loop ends after one frame with
             // an empty list.
@@ -117,13 +144,13 @@
         // A kind is pending as soon as it is announced, before any update. This holds even for the
         // combination that is dropped later.
         EXPECT_EQ(m_widget->noMoreProgression(), c.kinds.empty());
-        EXPECT_EQ(run(), c.labels);
+        EXPECT_EQ(labelsOf(run()), c.labels);
         EXPECT_TRUE(m_widget->noMoreProgression());
         EXPECT_FALSE(m_widget->isShown());
     }
 }
 
-TEST_F(ProgressionWidgetTest, CountTextsAreTheSummarysAndEachKindRefreshesItsOwn)
+TEST_F(ProgressionWidgetTest, CountTextsAreTheSummarysOnActivation)
 {
     m_widget->onBecomeActive();
     const std::pair<const char*, const char*> texts[] = {
@@ -135,10 +162,55 @@
     for (const auto& [flag, text] : texts)
         EXPECT_EQ(textOf(*m_widget, flag), text) << flag;
 
-    // The song brought two stars: the star count is written as its label plays.
-    ProgressionStats p = stats().getProgressionStats();
-    p.m_nbStarsOwned = 14;
-    stats().setProgressionStats(p);
+}
+
+TEST_F(ProgressionWidgetTest, AKindAloneWritesItsOwnCountAndLeavesTheOthers)
+{
+    const std::vector<std::string> countsBefore = {"12", "7", "3", "4"};
+    const struct
+    {
+        u32 kind;
+        const char* label;
+        std::vector<std::string> counts;
+    } cases[] = {
+            {ProgressionStats::ENbStars, "GET_STARS", {"14", "7", "3", "4"}},
+            {ProgressionStats::ENbSongPlayed, "GET_NEW", {"12", "8", "3", "4"}},
+            {ProgressionStats::ENbMapUnlocked, "GET_UNLOCK", {"12", "7", "5", "4"}},
+            {ProgressionStats::ENbAvatarUnlocked, "GET_AVATAR", {"12", "7", "3", "6"}},
+    };
+    const ProgressionStats before = stats().getProgressionStats();
+    m_widget->onBecomeActive();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        // The texts start from the first summary again before the figures move.
+        stats().setProgressionStats(before);
+        m_widget->initializeTextbox();
+        growSummary();
+        announce(c.kind);
+        const std::vector<Step> steps = {{"ENABLE", countsBefore}, {c.label, c.counts}, {"DISABLE", c.counts}};
+        EXPECT_EQ(run(), steps);
+    }
+}
+
+TEST_F(ProgressionWidgetTest, AllFourKindsWriteTheirCountsInTurn)
+{
+    m_widget->onBecomeActive();
+    growSummary();
+    for (u32 kind : {8u, 4u, 2u, 1u})
+        announce(kind);
+    // One more count is new at each label, and closing changes none.
+    const std::vector<Step> steps = {
+            {"ENABLE", {"12", "7", "3", "4"}},     {"GET_STARS", {"14", "7", "3", "4"}},
+            {"GET_NEW", {"14", "8", "3", "4"}},    {"GET_UNLOCK", {"14", "8", "5", "4"}},
+            {"GET_AVATAR", {"14", "8", "5", "6"}}, {"DISABLE", {"14", "8", "5", "6"}}};
+    EXPECT_EQ(run(), steps);
+}
+
+TEST_F(ProgressionWidgetTest, OneStepPerUpdateAndInactiveIsDeafWithItsQueueDropped)
+{
+    m_widget->onBecomeActive();
+    growSummary();
     announce(ProgressionStats::ENbStars);
     // The first update only opens the widget, so the old count of 12 is still there. The second
     // plays the star label and writes 14.
@@ -148,8 +220,7 @@
     EXPECT_EQ(textOf(*m_widget, "UI_TXT_CURRENT_STARS"), "14");
     EXPECT_EQ(textOf(*m_widget, "UI_TXT_CURRENT_NEW"), "7");
 
-    // Inactive: deaf and its queue dropped; a summary never computed is
-    // computed on activation (nothing to count here: zeros).
+    // Inactive: deaf and its queue dropped, here while the widget is open.
     announce(ProgressionStats::ENbAvatarUnlocked);
     // This kind is still waiting when the widget goes inactive, and the queue has to be empty
     // straight after.
@@ -158,8 +229,21 @@
     // Sent while inactive, this one must not be queued at all.
     announce(ProgressionStats::ENbAvatarUnlocked);
     EXPECT_TRUE(m_widget->noMoreProgression());
+    // Active again: the kinds missed meanwhile stay lost, and new ones are heard.
+    m_widget->onBecomeActive();
+    EXPECT_TRUE(m_widget->noMoreProgression());
+    announce(ProgressionStats::ENbSongPlayed);
+    EXPECT_FALSE(m_widget->noMoreProgression());
+}
+
+TEST_F(ProgressionWidgetTest, ASummaryNeverComputedIsComputedOnActivation)
+{
+    // The first activation shows a real figure, so the zeros below come from the second.
+    m_widget->onBecomeActive();
+    EXPECT_EQ(textOf(*m_widget, "UI_TXT_CURRENT_AVATARS"), "4");
+    m_widget->onBecomeInactive();
     // A summary with default values stands for one never computed, so the activation below has to
-    // work it out before it writes the texts.
+    // work it out before it writes the texts (nothing to count here: zeros).
     stats().setProgressionStats(ProgressionStats());
     m_widget->onBecomeActive();
     EXPECT_EQ(textOf(*m_widget, "UI_TXT_TOTAL_STARS"), "/0");
